When a goal asks for the customers who want a certain part, or who belong to a certain style, the highlight goes to every match on the "Customers" layer. That includes customers who are already posing for, walking to or settled in a new home, and customers whose sprite is hidden. The player is pointed at people who can no longer be given a house. Both goal highlights should mark only matching customers who are shown and still idle. Customers who have not decided on an order yet should still be highlighted by style.

The two goal highlights, HighlightCustomersWanting and HighlightCustomersOfStyle, both go through ForEachCustomer. That template walks the sprites of the "Customers" layer and passes on every sprite for which FindCustomer returns a CCustomer. Its only filter is whether the sprite carries a customer AI. The callbacks then test the order or m_CustomerStyleSheet, and nothing on the way looks at what the customer is currently doing.

That matters because a customer can stay on the layer after it has been served. EState has kInVictoryPose, kMovingIn and kArrivedHome besides kIdle, and the order stays readable through GetPackageWanted whatever the state is. A customer who leaves has the visible flag of its sprite cleared, so a hidden sprite stands for somebody who is gone. A goal highlight is a hint about whom to serve next, and marking any of these customers makes the hint wrong.

Take a layer with three customers whose orders all list upgrade 7: the first is shown and kIdle, the second is shown and kMovingIn, and the third is kIdle with a hidden sprite. Today HighlightCustomersWanting(7) calls HighlightBriefly on all three. With the new condition only the first gets the call, because the second fails the state test and the third fails the visibility test. If all three also have style sheet 3, HighlightCustomersOfStyle(3) goes from three highlights to one in the same way.

I put the condition into the shared walk instead of into each callback. Both hooks need the same rule, and two copies could drift apart. The callbacks also receive only the CCustomer, while the visible flag belongs to the sprite, which the loop already has at hand. The rule itself becomes a small predicate, CanStillBeServed, and the template is renamed to ForEachServableCustomer so that its name does not promise more customers than it visits. The template sits in the anonymous namespace, so the new name concerns no other file.

I considered testing visibility alone, since a shown sprite is how the level decides that a customer is waiting. That would drop the customers who have left, but it would keep highlighting one who is walking to a new house, which is the more confusing case because the player can see it. Testing the state alone has the opposite hole, because a customer who leaves may well keep kIdle. Both tests are therefore needed. I compare with kIdle instead of excluding the other three states by name, so any state added later is left out until somebody decides otherwise.

Undecided customers need some care. EState has no separate value for thinking, so a customer who is still choosing is probably kIdle with a null m_PackageWanted. Such a customer passes the new predicate. HighlightCustomersWanting still skips it, because OrderHasPart is false for a null order, while HighlightCustomersOfStyle still marks it when the sheet index matches. That is the right result, since the style is known before the order is. A customer held on the cursor probably also remains idle and shown, and would then still be highlighted, but I should check that against the drag code.

The remaining behaviour of the walk stays as it is. A missing playfield or a missing layer still ends it early, and sprites without a CCustomer AI are still skipped. FindCustomer accepts a null sprite and returns null for it, so testing the customer first makes it safe to dereference the sprite afterwards. The order of visits also stays the order of the layer. The comments that speak of every customer, in the callback and at the top of the file, have to mention the narrower rule.

A test should put customers with the same order and style on a "Customers" layer, one for each of the four states plus a hidden idle one, and call both hooks. Only the shown idle customer should end up with a nonzero GetHighlightCountdown, assuming HighlightBriefly sets that counter. A further case should use a shown idle customer without an order, which the style hook marks and the upgrade hook leaves alone. CCustomer.h also declares free functions with the same two names, and whether they should follow the same rule is a separate question.

@@ -2,7 +2,8 @@
  * Implements the business hooks that the world layer calls with sprites or sprite AIs. Each call
  * turns its argument into a CCustomer and forwards to it. A null argument or anything that is not
  * a customer gets a neutral answer (null, 0, -1 or false), or nothing is done. The highlight hooks
- * walk the sprites of the current playfield's "Customers" layer.
+ * walk the sprites of the current playfield's "Customers" layer and mark only customers that can
+ * still be given a house: those that are shown and idle.
  */
 #include "game/business/CustomerServices.h"
 
@@ -17,18 +18,29 @@
 
 namespace {
 
+bool CanStillBeServed(const CSprite& sprite, const CCustomer& customer)
+{
+    // A customer that left has a hidden sprite. One that poses, moves in or has arrived home is
+    // still on the layer, but a lot has already taken it.
+    return sprite.IsVisible() && customer.GetState() == CCustomer::kIdle;
+}
+
 template <typename F>
-void ForEachCustomer(F f)
+void ForEachServableCustomer(F f)
 {
     // With no playfield, or no layer named "Customers", no customer is visited; sprites in that
-    // layer without a CCustomer AI are skipped.
+    // layer without a CCustomer AI are skipped, and so are customers that can no longer be served.
     CPlayfield* playfield = GetCurrentPlayfield();
     CPlayfieldLayer* layer = playfield ? playfield->FindLayer("Customers") : nullptr;
     if (!layer)
         return;
-    for (uint32_t i = 0; i < layer->GetSpriteCount(); ++i)
-        if (CCustomer* customer = FindCustomer(layer->GetSprite(i)))
+    for (uint32_t i = 0; i < layer->GetSpriteCount(); ++i) {
+        CSprite* sprite = layer->GetSprite(i);
+        CCustomer* customer = FindCustomer(sprite);
+        // A customer was found, so the sprite is not null.
+        if (customer && CanStillBeServed(*sprite, *customer))
             f(*customer);
+    }
 }
 
 bool OrderHasPart(const CBuildablePackage* order, int32_t upgrade)
@@ -208,9 +220,9 @@
 
 void CBusinessGoalHooks::HighlightCustomersWanting(int32_t upgrade)
 {
-    ForEachCustomer([&](CCustomer& customer) {
-        // Every customer whose wanted package lists this part is highlighted; a customer with no
-        // package is skipped because OrderHasPart is false for null.
+    ForEachServableCustomer([&](CCustomer& customer) {
+        // Every shown, idle customer whose wanted package lists this part is highlighted; a
+        // customer with no package is skipped because OrderHasPart is false for null.
         if (OrderHasPart(customer.GetPackageWanted(), upgrade))
             customer.HighlightBriefly();
     });
@@ -218,7 +230,9 @@
 
 void CBusinessGoalHooks::HighlightCustomersOfStyle(int32_t style)
 {
-    ForEachCustomer([&](CCustomer& customer) {
+    ForEachServableCustomer([&](CCustomer& customer) {
+        // The order plays no part here, so an idle customer that has not decided yet is
+        // highlighted too.
         // The comparison is exact, so a style of -1 matches only customers whose sheet index is
         // itself -1.
         if (customer.m_CustomerStyleSheet == style)
